The brush benchmarks measure one brush size, 68, which is a radius of 17. Nothing shows how the natural brush behaves at smaller sizes, where the fixed cost of a dab should weigh more against the cost of its pixels, or how it compares with libmypaint there. We want the same segment measured at a few smaller sizes in the general case, the fast case and the libmypaint baseline, with equal radii on both sides. The natural brush results should also report how many pixels one dab blends. The present benchmarks must keep their names and their size.

The benchmark fixes the brush size in two unrelated places. The constructor of Document writes 68 to Form2::HScroll5.Value, and the libmypaint baseline takes its radius from the constant Radius, which is 17 with a comment tying it to size 68. Segment takes only the bumpy flag, so each run of the general and the fast case uses the size that the constructor has set.

This leaves a gap in what the numbers can say. The time of a dab has a part that does not depend on its area, such as stepping along the line and setting up the blend, and a part that grows with the pixels it covers. At a radius of 17 the dab's box is 35 cells on a side, or 1225 cells, so the second part probably dominates. A change that makes each dab's setup slower could easily go unnoticed at that size and still hurt a small brush.

The size therefore becomes a parameter of Segment and of the libmypaint function. I choose the sizes 20, 36 and 52, which continue downwards from 68 in steps of 16. Their radii are 5, 9 and 13, and the boxes have 121, 361 and 729 cells. Together with the existing 1225, that covers about a tenfold range of area in four evenly spaced radii, without making the whole program take much longer.

The two engines treat the radius differently. BrushRadius is the slider's value divided by 4 and rounded, while libmypaint takes a float. For a size of 22 the natural brush would use 6 and the baseline 5.5, and the comparison would be skewed without any sign of it. All the sizes are multiples of 4, so both sides get exactly the same radius. A static_assert holds that rule, because someone who later picks other sizes would not notice the mismatch in the results.

The simplest way to add the sizes would be to give the three existing benchmarks an argument. Google Benchmark then appends the argument to the reported name, so BM_Segment_General would turn into BM_Segment_General/size:68. Anything that compares saved results by exact name would lose its match. I keep the three plain benchmarks at FullSize and register separate ones with the suffix _BySize, which report names such as BM_Segment_General_BySize/size:20.

The sweep stops at 52, because size 68 is already measured under the plain names. Repeating it would only produce a second figure for the same work. DenseRange with SweepFrom 20, SweepTo 52 and SweepBy 16 gives exactly the three values, and all three sweeps use the same constants, so the natural brush and the baseline cannot drift apart.

Segment has to call Doc() before it writes the size. Doc() builds the document on first use, and the constructor writes the full size, so the opposite order would overwrite the requested size during the first run. With Doc() first, each run sets its own size and does not depend on which benchmark ran before it. That also matters when a name filter selects only one of them.

Writing the slider is the right way to change the size. A control property written from code fires the same change event as the user's action, and only when the value really differs. The constructor already relies on this, since it sets the size after picking the stock brush. The mask is therefore probably rebuilt inside that event, before the timed loop starts, and repeated runs at one size cost nothing extra.

The natural brush could still run at the wrong size if the slider's change did not reach the engine, and the result would look perfectly plausible. The baseline already stops with an error when libmypaint lays no dab, so I add a comparable check to Segment. After the loop it compares BrushRadius * 4 with the size and calls SkipWithError if they differ. The check sits outside the loop, so it adds nothing to the measured time.

The results also need the number of pixels per dab. At present PaintingCells() only goes into blended_px_per_s, so a reader would have to divide that by dabs_per_s to get the count. I call it once, use the value for the rate as before, and report it as px_per_dab. With the time per segment at four sizes and the pixel count of each, the fixed cost and the cost per pixel can be estimated separately. The counter also appears in the two plain natural brush benchmarks, which is a small visible addition to their output.

Take size 20 as an example. Today no benchmark can run it: the slider stays at 68 and the baseline draws with 17. Under the new code, BM_Segment_Fast_BySize/size:20 writes 20 to the slider, BrushRadius becomes 5, and the check compares 5 * 4 with 20 and passes. The libmypaint run computes 20 / 4.0f, which is 5.0f. For BM_Segment_Libmypaint the same formula gives 68 / 4.0f, which is exactly 17.0f, so the existing baseline draws as it does now.

I compute the radius inside the libmypaint function, because only that code needs it and it compiles only under KW_HAVE_MYPAINT. A build without the library keeps the two natural brush sweeps and has no unused helper. To verify the work, I would list the registered benchmarks, check that the three plain names are still there, and check that each sweep has sizes 20, 36 and 52. A short run should then end without an error message and show px_per_dab growing with the size.

@@ -4,6 +4,11 @@
 // rectangle. Baseline: libmypaint laying the same 50 dabs of the same radius
 // with a soft falloff (hardness 0.5: full paint in the middle, linear to the
 // rim) along the same line on a surface of the same size.
+//
+// The _BySize benchmarks lay the same segment with smaller brushes, sizes 20,
+// 36 and 52 (radii 5, 9 and 13), libmypaint with the same radii; size 68 is
+// measured under the plain names. A dab costs something whatever its size and
+// something for each pixel: the times against px_per_dab tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,13 +35,20 @@
 namespace {
 constexpr int PictureW = 4000, PictureH = 3000;
 constexpr int SegmentLength = 100, Step = 2, Dabs = SegmentLength / Step;
-constexpr float Radius = 17;  // size 68
+constexpr int FullSize = 68;  // of the size slider: radius 17
+
+// The smaller sizes: 20, 36, 52. The natural brush rounds a quarter of the size
+// to its radius and libmypaint takes any fraction, so only multiples of 4 give
+// both the same radius.
+constexpr int SweepFrom = 20, SweepBy = 16, SweepTo = FullSize - SweepBy;
+static_assert(FullSize % 4 == 0 && SweepFrom % 4 == 0 && SweepBy % 4 == 0,
+              "both engines must paint with the same radius");
 
 struct Document : PaintingDocument {
     Document() : PaintingDocument(PictureW, PictureH) {
         PickStockBrush(2);  // soft
         BrushOptions::Option3.Value = true;
-        Form2::HScroll5.Value = 68;
+        Form2::HScroll5.Value = FullSize;
         Form2::HScroll4.Value = 255;
         Form2::slider1.Value = Step;
     }
@@ -55,8 +67,9 @@
     return n;
 }
 
-void Segment(benchmark::State& state, bool bumpy) {
-    Doc();
+void Segment(benchmark::State& state, bool bumpy, int size) {
+    Doc();  // first: making the document sets the full size
+    Form2::HScroll5.Value = size;
     Form2::Check1.Value = bumpy ? 1 : 0;
     int row = 100;
     for (auto _ : state) {
@@ -69,18 +82,37 @@
         Form1::Form_Draw(b1, shift, x1, y1);
     }
     Form2::Check1.Value = 0;
+    if (BrushRadius * 4 != size) state.SkipWithError("the natural brush did not take the size");
+    const int cells = PaintingCells();
     const double dabs = static_cast<double>(state.iterations()) * Dabs;
     state.counters["dabs_per_s"] = benchmark::Counter(dabs, benchmark::Counter::kIsRate);
-    state.counters["blended_px_per_s"] = benchmark::Counter(dabs * PaintingCells(), benchmark::Counter::kIsRate);
+    state.counters["blended_px_per_s"] = benchmark::Counter(dabs * cells, benchmark::Counter::kIsRate);
+    state.counters["px_per_dab"] = benchmark::Counter(cells);
 }
 
-void BM_Segment_General(benchmark::State& state) { Segment(state, true); }
-void BM_Segment_Fast(benchmark::State& state) { Segment(state, false); }
+void BM_Segment_General(benchmark::State& state) { Segment(state, true, FullSize); }
+void BM_Segment_Fast(benchmark::State& state) { Segment(state, false, FullSize); }
 BENCHMARK(BM_Segment_General)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Segment_Fast)->Unit(benchmark::kMicrosecond);
 
+void BM_Segment_General_BySize(benchmark::State& state) {
+    Segment(state, true, static_cast<int>(state.range(0)));
+}
+void BM_Segment_Fast_BySize(benchmark::State& state) {
+    Segment(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Segment_General_BySize)
+    ->ArgName("size")
+    ->DenseRange(SweepFrom, SweepTo, SweepBy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Segment_Fast_BySize)
+    ->ArgName("size")
+    ->DenseRange(SweepFrom, SweepTo, SweepBy)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef KW_HAVE_MYPAINT
-void BM_Segment_Libmypaint(benchmark::State& state) {
+void LibmypaintSegment(benchmark::State& state, int size) {
+    const float radius = size / 4.0f;
     MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(PictureW, PictureH);
     MyPaintSurface* s = reinterpret_cast<MyPaintSurface*>(surface);
     int row = 100;
@@ -88,7 +120,7 @@
         row = row >= PictureH - 100 ? 100 : row + 7;
         mypaint_surface_begin_atomic(s);
         for (int i = 0; i < Dabs; ++i)
-            mypaint_surface_draw_dab(s, 1000.0f + i * Step, static_cast<float>(row), Radius, 0, 0, 0,
+            mypaint_surface_draw_dab(s, 1000.0f + i * Step, static_cast<float>(row), radius, 0, 0, 0,
                                      /*opaque*/ 1.0f, /*hardness*/ 0.5f, /*alpha_eraser*/ 1.0f,
                                      /*aspect_ratio*/ 1.0f, /*angle*/ 0.0f, /*lock_alpha*/ 0.0f,
                                      /*colorize*/ 0.0f);
@@ -101,7 +133,17 @@
     state.counters["dabs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Dabs, benchmark::Counter::kIsRate);
 }
+
+void BM_Segment_Libmypaint(benchmark::State& state) { LibmypaintSegment(state, FullSize); }
 BENCHMARK(BM_Segment_Libmypaint)->Unit(benchmark::kMicrosecond);
+
+void BM_Segment_Libmypaint_BySize(benchmark::State& state) {
+    LibmypaintSegment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Segment_Libmypaint_BySize)
+    ->ArgName("size")
+    ->DenseRange(SweepFrom, SweepTo, SweepBy)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 }  // namespace
 
